The tests for the fleet list and the run's report hardly pin line numbers. The rejected reports are all wrong on their first line, so a reader that always says "line 1:" would pass. Fleet list faults are not checked after blank or comment lines, nor with CR LF endings. Please cover these, as well as two bad cells in one row, a bare IPv6 address, a byte order mark directly before the header, the value kept beside an empty cell, and a report whose last line has no line end. A wrong line sends people to the wrong unit. The program's behaviour stays as it is.

Both readers under test promise a place along with a complaint. ParseFleetList puts the file and the line at the start of a fault, and ParseReport returns an error of the form "line 3: what is wrong". That number is what someone uses to find the bad row in a long list, so it deserves checks that a wrong counter cannot pass. I want to extend the tests around that promise and a few neighbouring edge cases, and leave the program alone.

The clearest gap is in the loop over rejected reports. Its inputs, such as "x\n" and "[]\n", consist of one bad line, and the expectation is "line 1:" each time. An implementation that writes a constant 1 satisfies that loop. With one good line in front, the text ends in a bad second line and the error has to begin with "line 2:". With a good line, a blank line and then "[]\n", it has to begin with "line 3:". The constant fails both checks.

The table of fleet list faults has a related weakness. The duplicate case reads "unit\nh\nH:1243\nh:1244\n" and expects the fault on line 3, with a reference to line 2. No line is skipped there, so counting accepted rows gives the same answer as counting lines of the file. In "unit\n\n# x\nh\n\nh:1243\n" the two ways part: the first h stands on line 4 and the repeated one on line 6, whereas a counter of rows would say 2 and 3. The expected text, "f:6: unit: h:1243 stands on line 4 already", pins both numbers at once.

Beside it I add a duplicate in two spellings of an IPv6 address. A bare fe80::1 is an accepted address, and a unit's name carries brackets around an IPv6 host, so the unit is called [fe80::1]:1243 once the default port is applied. A second row that spells out [fe80::1]:1243 is the same unit and has to be reported against line 2. I write that second row exactly as the name looks, so the check does not depend on whether the message quotes the cell or the name.

Line endings are the next concern. A CR that is not removed would become part of the last cell, and in the header that cell is a key. For "unit,name\r\n" the fault should begin with "f:1: name: not a known key"; a stray CR would put something between name and the colon. For "unit\r\nh\r\n\r\na b\r\n" the bad address is on line 4, and a reader that counts CR and LF separately would give a larger number. I also take a bad last row without a line end, and an unpaired quotation mark after a blank line and a comment.

The existing case with maybe and 65536 puts its two bad values into different rows, giving one fault on line 2 and one on line 3. It therefore does not show what happens when both are in the same row. The header of the fleet list promises every fault in one go, so "h,maybe,65536" should yield two faults, both on line 2 and in column order. A reader that gives up on a row after its first bad cell would pass the old case and fail the new one.

Among the accepted lists, the check on the third unit only counts its values. A count of 1 would also hold if the wrong cell had been kept. I check the unit's name, the key and the text "Rack 8" as well, and I turn the count into an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. A separate small test puts the byte order mark directly in front of the word unit, where a leftover mark would make the column unrecognisable, and uses a bare IPv6 address as its first row.

For the report, the contract says that a last line without its end is passed over. The subtle part is that this applies even when the line happens to be complete JSON. So a single same result for a:1 without a newline must leave done empty, with no error. Likewise, a finished same line followed by an unfinished failed line must leave a:1 done, while the same failed line with its newline takes a:1 out again.

The opposite case belongs in the loop of rejected lines: a truncated object that does have its newline is not the end of an interrupted write, so it is an error. I add it there with a bare number, which is valid JSON but not an object. The comment above the loop lists the kinds of rejected line, so it has to mention the truncated one.

I consider comparing complete messages instead of their beginnings, and decide against it. The table deliberately compares prefixes, and the wording after the place is free to change. I also leave out inputs whose treatment I would have to guess, such as a row with an empty unit cell or the file name for an IPv6 host, since the declarations do not settle them.

The new expectations rest on the declared contracts and on the behaviour that the existing cases already establish. The one I would look at first, should it fail, is the blank line inside a report: the contract speaks of a line number, and I take that to mean the line in the file, which is probably how the reader counts. Nothing here needs a new header, because the tests call functions and types that this file already uses.

@@ -39,10 +39,25 @@
     // A row with fewer cells than the header is still taken; missing and empty cells set no value,
     // as Rack 8's empty last cell shows below.
     EXPECT_TRUE(list.units[1].values.empty());
-    EXPECT_EQ(list.units[2].values.size(), 1u);
+    EXPECT_EQ(list.units[2].name, "host.example:1243");
+    ASSERT_EQ(list.units[2].values.size(), 1u);
+    EXPECT_EQ(list.units[2].values[0].first->key, "network.unit_name");
+    EXPECT_EQ(list.units[2].values[0].second, SettingValue("Rack 8"));
     EXPECT_EQ(FileNameOf(list.units[0]), "10.0.0.7_1243.mdu.json");
     // Colons and slashes in the address become underscores, and the unit's name plays no part.
     EXPECT_EQ(FileNameOf({"", {"../a", 1}, {}}), ".._a_1.mdu.json");
+}
+
+// The byte order mark stands right before the header, and an IPv6 address may come bare.
+TEST(FleetList, TakesAHeaderRightAfterTheByteOrderMark) {
+    const FleetList list =
+        ParseFleetList("\xEF\xBB\xBFunit\nfe80::1\n[fe80::2]:1244\n", "f.csv");
+    EXPECT_EQ(list.faults, Lines{});
+    ASSERT_EQ(list.units.size(), 2u);
+    EXPECT_EQ(list.units[0].name, "[fe80::1]:1243");
+    EXPECT_EQ(list.units[0].address.host, "fe80::1");
+    EXPECT_EQ(list.units[1].name, "[fe80::2]:1244");
+    EXPECT_EQ(list.units[1].address.host, "fe80::2");
 }
 
 // What a fault says begins with the place; all of them come at once.
@@ -64,12 +79,25 @@
                    "nearest is network.unit_name"}},
              Case{"unit,ports.a.key_count\nh,1\n", {"f:1: ports.a.key_count: this setting can"}},
              Case{"unit\nh\nH:1243\nh:1244\n", {"f:3: unit: H:1243 stands on line 2 already"}},
+             // Blank lines and comments count as lines, in both numbers of the fault.
+             Case{"unit\n\n# x\nh\n\nh:1243\n", {"f:6: unit: h:1243 stands on line 4 already"}},
+             Case{"unit\nfe80::1\n[fe80::1]:1243\n",
+                  {"f:3: unit: [fe80::1]:1243 stands on line 2 already"}},
              Case{"unit,\x1B[2J\xC2\x9B\xFF\xC3\xA9\n",
                   {"f:1: \\x1B[2J\\xC2\\x9B\\xFF\xC3\xA9: not a"}},
              Case{"unit\nh,1\n", {"f:2: has 2 cells, the header 1"}},
              Case{"unit\nh:0\na b\n", {"f:2: unit: ", "f:3: unit: "}},
              Case{"unit,network.dhcp,ports.a.port\nh,maybe,1\ni,true,65536\n",
                   {"f:2: network.dhcp: ", "f:3: ports.a.port: "}},
+             // Two bad cells of one row are two faults.
+             Case{"unit,network.dhcp,ports.a.port\nh,maybe,65536\n",
+                  {"f:2: network.dhcp: ", "f:2: ports.a.port: "}},
+             // CR LF ends one line, not two, and leaves nothing in the key before it.
+             Case{"unit,name\r\n", {"f:1: name: not a known key"}},
+             Case{"unit\r\nh\r\n\r\na b\r\n", {"f:4: unit: "}},
+             // The last line may lack its end.
+             Case{"unit\nh\na b", {"f:3: unit: "}},
+             Case{"unit\n\n# x\n\"h\n", {"f:4: a quotation mark has no partner"}},
              Case{"unit\n\"h\ni\n", {"f:2: a quotation mark has no partner"}},
              Case{"unit\nh\n\"i\"x\nj\n", {"f:3: a quotation mark has no partner"}},
              Case{"\"a\nb\",unit\nc,h:x\n", {"f:1: a\\x0Ab: not a known key", "f:3: unit: "}},
@@ -94,12 +122,39 @@
     EXPECT_EQ(units.error, "");
     EXPECT_EQ(units.done, (std::set<std::string>{"a:1", "b:1"}));
     // Each of these is rejected on its first line: not JSON, not an object, a unit that is not a
-    // string, no result, and text after the object.
-    for (const char* bad : {"x\n", "[]\n", "{\"unit\":1,\"result\":\"same\"}\n",
-                            "{\"unit\":\"a\"}\n", "{\"unit\":\"a\",\"result\":\"same\"}{}\n"}) {
+    // string, no result, text after the object, and a cut-off object whose line has its end.
+    for (const char* bad : {"x\n", "[]\n", "1\n", "{\"unit\":1,\"result\":\"same\"}\n",
+                            "{\"unit\":\"a\"}\n", "{\"unit\":\"a\",\"result\":\"same\"}{}\n",
+                            "{\"unit\":\"e:1\",\"res\n"}) {
         EXPECT_EQ(ParseReport(bad).error.substr(0, 7), "line 1:") << bad;
     }
 }
 
+// Good lines and blank ones before the bad line count as well.
+TEST(Report, NamesTheLineThatIsWrong) {
+    const std::string good = "{\"unit\":\"a:1\",\"result\":\"same\"}\n";
+    EXPECT_EQ(ParseReport(good + "x\n").error.substr(0, 7), "line 2:");
+    EXPECT_EQ(ParseReport(good + "x\n" + good).error.substr(0, 7), "line 2:");
+    EXPECT_EQ(ParseReport(good + "\n[]\n").error.substr(0, 7), "line 3:");
+}
+
+// Without its end the last line does not count, even if it could be read.
+TEST(Report, PassesOverALastLineWithoutItsEnd) {
+    const std::string same = "{\"unit\":\"a:1\",\"result\":\"same\"}";
+    const std::string failed = "{\"unit\":\"a:1\",\"result\":\"failed\"}";
+    for (const std::string& text : {std::string(), std::string("x"), same}) {
+        const ReportedUnits units = ParseReport(text);
+        EXPECT_EQ(units.error, "") << text;
+        EXPECT_TRUE(units.done.empty()) << text;
+    }
+    const ReportedUnits cut = ParseReport(same + "\n" + failed);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.done, std::set<std::string>{"a:1"});
+    // With its end the same line takes the unit out again.
+    const ReportedUnits whole = ParseReport(same + "\n" + failed + "\n");
+    EXPECT_EQ(whole.error, "");
+    EXPECT_TRUE(whole.done.empty());
+}
+
 }  // namespace
 }  // namespace kestrane
